Help and version requests on the command line are recognised only in lower case. `--HELP`, `-H` and `--Version` are not taken as requests, although the help text says that upper and lower case do not matter and `--report` and `--wineprefix` are already accepted in any case. Someone who types `--HELP` therefore does not get the help.

`--help`, `-h` and `--version` should be recognised in any mix of upper and lower case. Help must still win over version, and a file name after `--report` or `--wineprefix` must still not count as a request. The help text should say that these three may be written either way.

`FindInformationRequest` walks the arguments from index 1 and decides whether the user wants help, the version or neither. It uses two kinds of comparison in the same loop. `--report` and `--wineprefix` go through `QString::compare` with `Qt::CaseInsensitive`, while `--help`, `-h` and `--version` are compared with `operator==`, which is exact. The comment above the help check even records that `--HELP` is not a request, so the behaviour is known, but nothing there gives a reason for it.

The help text contradicts this. It says "Groß- und Kleinschreibung zählt nicht", and a user has no reason to think that the request for that very text is an exception. The main program calls `FindInformationRequest` on the raw arguments and chooses between `HelpText()` and `VersionText()` from the result. When the result is `None`, neither text is chosen, so `--HELP` probably falls through to the ordinary start. That is an awkward result for somebody who only wants to read the options.

With the arguments `zelvon --HELP`, the present loop looks at `--HELP`, finds that it is neither of the two value options, fails both exact comparisons for help and the one for version, and returns `InformationRequest::None`. With the new comparison the same argument matches `--help`, and the function returns `InformationRequest::Help`. In the same way, `zelvon --Version` gives `None` today and will give `InformationRequest::Version`.

A second example covers precedence. For `zelvon --VERSION -H` the present code returns `None`, because neither argument matches. With the new code, `--VERSION` sets `request` to `Version`, the loop goes on, and `-H` returns `Help` at once. This is the same result that `--version -h` gives today. I keep the early return for help and the remembered value for version exactly as they are, because the rule that help wins is already right and callers rely on it.

I could simply put `Qt::CaseInsensitive` into the three exact comparisons. That would work, but the loop would then hold five copies of the same long `compare` expression, and the present inconsistency comes precisely from each comparison choosing its own case rule. I prefer one small function, `IsOption`, that owns the rule, with `TakesFileName`, `IsHelpSwitch` and `IsVersionSwitch` naming the options on top of it. The loop then reads as the decision it makes. All of them go into an unnamed namespace, so the header does not change. I also considered lowering the whole argument list first, but that would create a second list only for comparison and would touch file names that have nothing to do with option names.

The skipping of values needs care, because the wider match makes more arguments look like requests. In `zelvon --report --HELP` the second argument is a file name. The value options are still tested first, and `++i` followed by `continue` still passes over the value, so the result stays `None`, as it does today. `TakesFileName` accepts the same two names with the same case rule as the present condition, so `--REPORT` keeps skipping its value too. If a value option stands last, `i` still passes the end and the loop stops.

The match remains a comparison of the whole argument. `--helpme` or `--versions` is still no request, since `compare` returns 0 only for equal strings, apart from case. `Qt::CaseInsensitive` in `QString::compare` does not depend on the user's locale, so the `i` in `--version` behaves the same under every language setting. The one short form that becomes newly accepted is `-H`. I include it deliberately, because treating `-h` differently from `--help` would leave the same surprise in a smaller place.

Two pieces of prose have to follow the behaviour. The comment that says `--HELP` is not a request becomes false and has to go, and the opening comment should mention that case is ignored, since that is now a rule of the whole scan. In the help text I keep the existing sentence about case and add one line after it that names `--help`, `-h` and `--version`. That sentence speaks of "Schalter und Wörter", and a reader could otherwise doubt whether it covers options with dashes. `VersionText` needs no change for this.

A test should pin `--HELP` and `-H` to `Help`, `--Version` to `Version`, and `--VERSION -H` to `Help`. It should also check that `--REPORT --HELP` stays `None`, since that case guards the order of the checks. The existing expectations use lower-case requests, such as `--version -h` for `Help` and `--report --help` for `None`. They give the same results under the new comparison, because an exact match is also a match without regard to case.

@@ -1,13 +1,36 @@
 /*
  * Recognises the two information requests, help and version, on the command line and builds the
- * texts that answer them. FindInformationRequest scans the arguments after the program path. A
- * help switch returns at once. A version switch is only remembered, so a help switch that comes
- * later still wins. VersionText wraps ProgramVersion, which takes the version string given to the
- * build as ZELVON_VERSION.
+ * texts that answer them. FindInformationRequest scans the arguments after the program path and
+ * ignores upper and lower case in the option names. A help switch returns at once. A version
+ * switch is only remembered, so a help switch that comes later still wins. VersionText wraps
+ * ProgramVersion, which takes the version string given to the build as ZELVON_VERSION.
  */
 #include "app/command_help.h"
 
 namespace zelvon {
+
+namespace {
+
+// The one place that decides how an argument is compared with an option name: the whole argument
+// has to match, but upper and lower case do not matter, as the help text promises.
+bool IsOption(const QString& argument, const QString& name) {
+    return argument.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The options whose next argument is a file name.
+bool TakesFileName(const QString& argument) {
+    return IsOption(argument, QStringLiteral("--report")) || IsOption(argument, QStringLiteral("--wineprefix"));
+}
+
+bool IsHelpSwitch(const QString& argument) {
+    return IsOption(argument, QStringLiteral("--help")) || IsOption(argument, QStringLiteral("-h"));
+}
+
+bool IsVersionSwitch(const QString& argument) {
+    return IsOption(argument, QStringLiteral("--version"));
+}
+
+}  // namespace
 
 InformationRequest FindInformationRequest(const QStringList& arguments) {
     InformationRequest request = InformationRequest::None;
@@ -15,20 +38,18 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         // The values of --report and --wineprefix are file names, never requests.
-        if (argument.compare(QStringLiteral("--report"), Qt::CaseInsensitive) == 0 ||
-            argument.compare(QStringLiteral("--wineprefix"), Qt::CaseInsensitive) == 0) {
+        if (TakesFileName(argument)) {
             // Skips the option's value; when the option is last, i passes the end and the loop
             // stops. For example, "zelvon --report --help" takes "--help" as the file name and
             // returns None.
             ++i;
             continue;
         }
-        // Unlike the two value options, these are compared case-sensitively, so "--HELP" is not a
-        // request. Returning here makes help win over any version switch seen before, e.g.
-        // "--version -h" gives Help.
-        if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h")) return InformationRequest::Help;
+        // Returning here makes help win over any version switch seen before, e.g. "--version -h"
+        // and "--VERSION -H" both give Help.
+        if (IsHelpSwitch(argument)) return InformationRequest::Help;
         // No early return: a help switch further on must still override this.
-        if (argument == QStringLiteral("--version")) request = InformationRequest::Version;
+        if (IsVersionSwitch(argument)) request = InformationRequest::Version;
     }
     return request;
 }
@@ -45,6 +66,7 @@
         "Kurse, Nachrichten und Stammdaten für Quarvinta. Ohne Schalter öffnet sich das Fenster;\n"
         "mit einem Lauf-Schalter arbeitet Zelvon ohne Rückfrage und beendet sich danach.\n"
         "Schalter und Wörter sind gleichwertig, Groß- und Kleinschreibung zählt nicht.\n"
+        "Auch --help, -h und --version dürfen groß oder klein geschrieben werden.\n"
         "\n"
         "Schalter:\n"
         "  /M, Mini               minimiert starten\n"
